The tests for short correlators leave gaps. The test that puts a correlator in front of an unreadable page checks return codes and the start's echoed bytes, but not which requests reach the engine. It uses plain correlators only, and its pages stay mapped when an assertion fails early.

Please also cover a workload manager's wrapped parent in a buffer of its own length, the length and flag queries on short buffers, and leftover bytes behind the length that look like the ignore flag. Peers may send short correlators, so a stray read could crash an application or silently stop measurement.

A correlator states its own length in its first two bytes, while `arm_correlator_t` is always 512 bytes. Code that takes a pointer to one can therefore go wrong in two ways: it can read memory that does not exist, or it can read memory that exists but does not belong to the correlator. The present guard-page test deals with the first way, and only for part of the interface.

That test maps two pages, makes the second unreadable and writes each correlator so that its last byte is the last readable one. It does this inline, with raw `mmap` and `mprotect` calls before the loop and a hand-written fill inside it. Its one `munmap` stands after the loop, so any `ASSERT_` failure in between returns from the test and leaves the pages mapped. That does little harm in a single test, but it makes the setup a poor thing to copy into others.

The checks are also weaker than they look. For each case the test calls start, generate and report, and the generate and report calls are judged by their return code alone. Zero is also what a report gives when an ignoring parent suppresses it, so a library that dropped every report with a 40-byte parent would still pass. The request log can tell the two apart, and I want the test to consult it.

I start with a small class that owns the pages, `TGuardedCorrelator`. It takes a full-size correlator, reads the length from the header and copies that many bytes to the end of the readable page. Its destructor unmaps the pages, which covers an early return as well. Taking the length from the header instead of a separate argument means that the buffer and the stated length cannot disagree.

A constructor cannot use the fatal assertions, so a failed `mmap` or `mprotect` leaves the pointer null and `get()` returns null. Each test that uses the class asserts that the pointer is not null before it passes it on. This replaces the two assertions on the mapping calls and still stops the test before any library call runs on a bad pointer.

The fill moves into a second helper, `Patterned`, which writes the header and then the value 2 * i from byte 4 up to the length. The values stay even for the same reason as before: byte 109 gets 218, whose lowest bit is clear, so the pattern never reads as the ignore flag. The ignoring case sets that byte to 0x01 afterwards, as it does today.

To see what was sent, the fixture gets `TypesSince`, which returns the message types logged after a given position. It compares types and not whole log lines, because the question here is which calls reached the engine. The result of each call is already checked through its return code. It waits through `RequestsOnceThere`, so a log line that arrives slightly late does not fail the test.

With that, the 40-byte and 4-byte parents must give exactly four requests: one start, one generate and two reports. For the ignoring parent of 114 bytes, the log must not grow across the start, the generate and the report that name it as the parent. I take that count before the last report, which passes the same bytes as the current correlator. There the pattern puts 72 into byte 36, the byte that elsewhere in these tests marks a policy decision. I do not know how the library reads a value other than 0x01 there, so I leave the sending of that one report open and keep its return-code check.

The second way to go wrong needs a full-size buffer, because a guard page can only show a read of missing memory. I use a parent with a stated length of 40 and 0x01 at byte 109, as could happen when a caller reuses a buffer that held an ignore correlator before. The library must not treat that as a flag. The guarded 40-byte case already shows that it cannot look at byte 109 there, since the read would kill the test, so the expected result follows: the start is measured and all four calls reach the engine.

For that input, the echoed parent begins at byte 20 of the returned correlator. Its first 40 bytes must equal the parent, and its bytes 40 to 109 must be zero, so the leftover 0x01 must not turn up at byte 129 of the returned correlator. The present tests contain no such input: their plain 40-byte parents carry nothing behind their length. I set the handle to `ARM4_NOT_MEASURED_HANDLE` before the start, so that a call that leaves it untouched fails the check.

The wrapped parent deserves its own guarded case, because unwrapping computes an offset from two lengths. With a total of 200 and 50 carried bytes, the carried correlator starts at byte 150 and ends exactly at the unreadable page. A copy of a fixed size from byte 150 would crash here, while a full-size buffer would hide the fault unless the extra bytes showed up in the result. The engine must receive the 50 carried bytes, followed by a zero at byte 70 of the returned correlator.

I give the carried part a proper header with length 50 and 0xCC, instead of letting the outer pattern run through it. With the pattern its first two bytes would be 44 and 46, which state a length of 11310. A library that honoured that stated length would have good reason to read on, and the test would then be about malformed input. Bytes 4 to 6 of the wrapper are zero, since I know of no meaning for other values in a wrapped header. I do not add further length combinations, because the exact limits of unwrapping still have to be checked in the library.

The length and flag queries also take a pointer to the full type. I run them on guarded buffers of 4, 40 and 114 bytes with 0x40 in byte 3. For the 4-byte one the length must be 4, flag 1 must be true and flag 2 false, with nothing readable behind the header. These calls need no engine, so the test starts none.

I considered putting everything into the table of the existing guard test, but the cases differ in what they expect: a wrapped parent is not echoed as it came, and the queries send nothing. Separate tests keep each expectation readable, and the two helpers carry what they share. The library stays as it is, and I expect every new check to hold against it, because each rests on the stated length rule or on results that the tests already establish. The one inference is that the wrapped and query paths follow the same rule as the plain ones, which is probably so, since the rule is stated for each call that takes a correlator.

@@ -1,12 +1,15 @@
 // The transaction and correlator calls: unmeasured when the engine is
 // away, the not-measured handle sends nothing, correlators the workload
-// manager wrapped reach the engine unwrapped, and the correlator queries.
+// manager wrapped reach the engine unwrapped, a correlator ends at the
+// length it states, and the correlator queries.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/Core/ARM/librespmeter/arm4/Arm4EngineFixture.h"
 #include "tests/Core/ARM/librespmeter/arm4/SubbufferFixtures.h"
@@ -20,7 +23,20 @@
 // up the VAppHandle and VTran used afterwards. What was sent is judged by the growth of
 // Requests(), so its size is taken after the registrations and before the calls under test. What
 // came back is judged by the handle, the current correlator and the return code.
-class Arm4TransactionCalls : public Arm4EngineTest {};
+class Arm4TransactionCalls : public Arm4EngineTest {
+protected:
+    // The message types of the requests logged after the first `before` ones, oldest first. Waits
+    // until there are n of them, or for the deadline of RequestsOnceThere.
+    std::vector<int> TypesSince(size_t before, size_t n) const
+    {
+        const std::vector<std::string> all = RequestsOnceThere(before + n);
+        std::vector<int> types;
+        for (size_t i = before; i < all.size(); ++i) {
+            types.push_back(std::stoi(all[i]));
+        }
+        return types;
+    }
+};
 
 // Takes pairs of byte position and value; the other bytes are zero, so whole correlators can be
 // compared with memcmp. Bytes 0 and 1 hold the length, high byte first, byte 3 holds flags, and
@@ -34,6 +50,52 @@
     }
     return c;
 }
+
+// A correlator of the given length, at most ARM_CORR_MAX_LENGTH, with `kind` in byte 2. Behind the
+// header byte i holds 2 * i up to the length, and zeros follow. The values are even, so byte 109
+// does not read as the ignore flag, and a copy from the wrong offset is visible.
+arm_correlator_t Patterned(int length, unsigned char kind)
+{
+    arm_correlator_t c = Correlator({{0, static_cast<unsigned char>(length >> 8)},
+                                     {1, static_cast<unsigned char>(length & 0xFF)},
+                                     {2, kind}});
+    for (int i = 4; i < length; ++i) {
+        c.opaque[i] = static_cast<unsigned char>(2 * i);
+    }
+    return c;
+}
+
+// A copy of a correlator in a buffer of the length its header states: the last byte is the last
+// readable one, and a read past it kills the test instead of going unnoticed. The pages are given
+// back with the object, after a failed ASSERT too.
+class TGuardedCorrelator {
+public:
+    explicit TGuardedCorrelator(const arm_correlator_t& c)
+    {
+        void* area = ::mmap(nullptr, 2 * VPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED) return;
+        VArea = static_cast<unsigned char*>(area);
+        if (::mprotect(VArea + VPage, VPage, PROT_NONE) != 0) return;
+        const size_t length = static_cast<size_t>((c.opaque[0] << 8) | c.opaque[1]);
+        VStart = VArea + VPage - length;
+        std::memcpy(VStart, c.opaque, length);
+    }
+    ~TGuardedCorrelator()
+    {
+        if (VArea != nullptr) ::munmap(VArea, 2 * VPage);
+    }
+    TGuardedCorrelator(const TGuardedCorrelator&) = delete;
+    TGuardedCorrelator& operator=(const TGuardedCorrelator&) = delete;
+
+    // Null when the pages could not be set up. The pointer claims a full arm_correlator_t although
+    // fewer bytes exist, so a test must not copy or dereference it as a whole.
+    const arm_correlator_t* get() const { return reinterpret_cast<const arm_correlator_t*>(VStart); }
+
+private:
+    const size_t VPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    unsigned char* VArea = nullptr;
+    unsigned char* VStart = nullptr;
+};
 
 // Registrations and starts answer 0 here, so an application runs on undisturbed when nothing
 // measures it.
@@ -134,6 +196,32 @@
     // nothing is sent.
     EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, 0, 5, -1, &ignoredParent, &policyEdge, 0, nullptr), 0);
     EXPECT_EQ(Requests().size(), before + 1);
+}
+
+// A full-size buffer may hold leftovers behind the correlator's length. They
+// are no part of it: a bit in the place of the ignore flag is no flag there,
+// and the engine does not get to see it.
+TEST_F(Arm4TransactionCalls, ABitBehindTheLengthIsNoIgnoreFlag)
+{
+    ASSERT_TRUE(StartEngine());
+    RegisterBasics();
+    const size_t before = Requests().size();
+    arm_correlator_t parent = Patterned(40, 0xCC);
+    parent.opaque[109] = 0x01;
+    // Starts as the value that must not come back, so a call that leaves it untouched fails.
+    arm_tran_start_handle_t handle = ARM4_NOT_MEASURED_HANDLE;
+    arm_correlator_t current;
+    ASSERT_EQ(arm_start_transaction(VAppHandle, &VTran, &parent, 0, nullptr, &handle, &current), 0);
+    EXPECT_NE(handle, ARM4_NOT_MEASURED_HANDLE);
+    // The engine echoes the parent it was sent at byte 20 of the current correlator.
+    const unsigned char* sent = current.opaque + 20;
+    EXPECT_EQ(std::memcmp(sent, parent.opaque, 40), 0);
+    for (int i = 40; i <= 109; ++i) EXPECT_EQ(sent[i], 0) << "byte " << i;
+    EXPECT_EQ(arm_generate_correlator(VAppHandle, &VTran, &parent, 0, nullptr, &current), 0);
+    EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, 0, 5, -1, &parent, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, 0, 5, -1, nullptr, &parent, 0, nullptr), 0);
+    EXPECT_EQ(TypesSince(before, 4), (std::vector<int>{ARM_STARTTRANSACTION, ARM_GENERATECORRELATOR,
+                                                       ARM_REPORTTRANSACTION, ARM_REPORTTRANSACTION}));
 }
 
 // The echoing engine returns the start payload from its byte 8 as the
@@ -199,13 +287,6 @@
 {
     ASSERT_TRUE(StartEngine());
     RegisterBasics();
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Two pages, of which the second is then made unreadable; a read past the end of the first
-    // kills the test instead of going unnoticed.
-    void* area = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    unsigned char* guard = static_cast<unsigned char*>(area) + page;
-    ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0);
     const struct {
         const char* what;
         int length;
@@ -217,41 +298,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last byte of the correlator is the last readable byte, so the start address changes
-        // with the length.
-        unsigned char* bytes = guard - c.length;
-        for (int i = 4; i < c.length; ++i) bytes[i] = static_cast<unsigned char>(2 * i);
-        bytes[0] = 0;
-        // Only the low length byte is set, which does for lengths up to 255.
-        bytes[1] = static_cast<unsigned char>(c.length);
-        bytes[2] = 0xCC;
-        bytes[3] = 0;
-        // Must come after the fill loop, which puts an even value here. The shorter cases have no
-        // byte 109 at all, so the flag may be looked at only once the length is known to reach it.
-        if (c.ignore) bytes[109] = 0x01;
-        // The pointer claims a full arm_correlator_t although fewer bytes exist. The test must not
-        // copy or dereference it as a whole.
-        const auto* parent = reinterpret_cast<const arm_correlator_t*>(bytes);
+        arm_correlator_t bytes = Patterned(c.length, 0xCC);
+        // Replaces the even value of the pattern. The shorter cases have no byte 109 at all, so the
+        // flag may be looked at only once the length is known to reach it.
+        if (c.ignore) bytes.opaque[109] = 0x01;
+        const TGuardedCorrelator guarded(bytes);
+        const arm_correlator_t* parent = guarded.get();
+        ASSERT_NE(parent, nullptr);
+        const size_t before = Requests().size();
         arm_tran_start_handle_t handle = 0;
         arm_correlator_t current;
         ASSERT_EQ(arm_start_transaction(VAppHandle, &VTran, parent, 0, nullptr, &handle, &current), 0);
         if (c.ignore) {
             EXPECT_EQ(handle, ARM4_NOT_MEASURED_HANDLE);
-            EXPECT_EQ(std::memcmp(current.opaque, bytes, static_cast<size_t>(c.length)), 0);
+            EXPECT_EQ(std::memcmp(current.opaque, bytes.opaque, static_cast<size_t>(c.length)), 0);
             // The caller's correlator is full size, so the part the short parent does not cover
             // has to be zeroed.
             for (int i = c.length; i < ARM_CORR_MAX_LENGTH; ++i) ASSERT_EQ(current.opaque[i], 0) << i;
         } else {
-            EXPECT_EQ(std::memcmp(current.opaque + 20, bytes, static_cast<size_t>(c.length)), 0);
+            EXPECT_EQ(std::memcmp(current.opaque + 20, bytes.opaque, static_cast<size_t>(c.length)), 0);
             EXPECT_EQ(current.opaque[20 + c.length], 0);
         }
         EXPECT_EQ(arm_generate_correlator(VAppHandle, &VTran, parent, 0, nullptr, &current), 0);
         EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, 0, 5, -1, parent, nullptr, 0, nullptr), 0);
+        // Counted before the last report: there the pattern's value in byte 36, the mark of a
+        // policy decision, may let an ignored current correlator through.
+        if (c.ignore) EXPECT_EQ(Requests().size(), before);
         // The same bytes in the place of the current correlator, which has to respect the length
         // just as the parent does.
         EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, 0, 5, -1, nullptr, parent, 0, nullptr), 0);
-    }
-    ::munmap(area, 2 * page);
+        if (!c.ignore) {
+            EXPECT_EQ(TypesSince(before, 4), (std::vector<int>{ARM_STARTTRANSACTION, ARM_GENERATECORRELATOR,
+                                                               ARM_REPORTTRANSACTION, ARM_REPORTTRANSACTION}));
+        }
+    }
+}
+
+// The carried correlator forms the end of the wrapped one, so here it ends
+// right before the unreadable page: unwrapping copies its bytes and no more.
+TEST_F(Arm4TransactionCalls, AWrappedParentIsUnwrappedWithinItsLength)
+{
+    ASSERT_TRUE(StartEngine());
+    RegisterBasics();
+    // 50 bytes carried in a total of 200, with a header of their own that states the 50.
+    const arm_correlator_t carried = Patterned(50, 0xCC);
+    arm_correlator_t wrapped = Patterned(200, 0xCB);
+    std::memset(wrapped.opaque + 4, 0, 3);
+    wrapped.opaque[7] = 50;
+    std::memcpy(wrapped.opaque + 150, carried.opaque, 50);
+    const TGuardedCorrelator guarded(wrapped);
+    const arm_correlator_t* parent = guarded.get();
+    ASSERT_NE(parent, nullptr);
+
+    const size_t before = Requests().size();
+    arm_tran_start_handle_t handle = 0;
+    arm_correlator_t current;
+    ASSERT_EQ(arm_start_transaction(VAppHandle, &VTran, parent, 0, nullptr, &handle, &current), 0);
+    EXPECT_EQ(std::memcmp(current.opaque + 20, carried.opaque, 50), 0);
+    EXPECT_EQ(current.opaque[20 + 50], 0);
+    EXPECT_EQ(arm_generate_correlator(VAppHandle, &VTran, parent, 0, nullptr, &current), 0);
+    EXPECT_EQ(arm_report_transaction(VAppHandle, &VTran, 0, 5, -1, parent, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(TypesSince(before, 3),
+              (std::vector<int>{ARM_STARTTRANSACTION, ARM_GENERATECORRELATOR, ARM_REPORTTRANSACTION}));
 }
 
 TEST_F(Arm4TransactionCalls, AStopWithABadStatusForgetsTheTransactionAndSendsNothing)
@@ -307,6 +415,27 @@
     }
 }
 
+// The queries take short buffers too, down to the header alone.
+TEST_F(Arm4TransactionCalls, TheCorrelatorQueriesReadNoFurtherThanTheLength)
+{
+    for (int total : {4, 40, 114}) {
+        SCOPED_TRACE(total);
+        arm_correlator_t c = Patterned(total, 0xCC);
+        c.opaque[3] = 0x40;
+        const TGuardedCorrelator guarded(c);
+        ASSERT_NE(guarded.get(), nullptr);
+        arm_correlator_length_t length = 0;
+        EXPECT_EQ(arm_get_correlator_length(guarded.get(), &length), 0);
+        EXPECT_EQ(length, total);
+        arm_boolean_t value = -1;
+        EXPECT_EQ(arm_get_correlator_flags(guarded.get(), ARM_CORR_FLAGNUM_APP_TRACE, &value), 0);
+        EXPECT_EQ(value, ARM_TRUE);
+        value = -1;
+        EXPECT_EQ(arm_get_correlator_flags(guarded.get(), ARM_CORR_FLAGNUM_AGENT_TRACE, &value), 0);
+        EXPECT_EQ(value, ARM_FALSE);
+    }
+}
+
 TEST_F(Arm4TransactionCalls, ArrivalTimeIsSecondsThenNanoseconds)
 {
     arm_arrival_time_t arrival = 0;
